OK in the "Insert GPS data" dialog only checks that each field holds a number. A latitude of 95, a longitude of 200, a negative GPS error or a coordinate of 1e39 is accepted and goes into the import, where it spoils the matching without any explanation. Such a value should be refused like text that is no number: a message names the field and says what is wrong, and the field is focused and selected. The live GPS distance should be blank for impossible angles, and the array distance blank when it is too large to compute. The existing "is not a valid number" message stays.

BitBtn1Click is the last point at which the dialog can still talk to the user about a bad value. It walks a table of nine fields, reads each one with FieldValue and refuses only when that gives nullopt, which means the text did not parse. Anything that parses is written into the local TGpsFrame, and after the loop the frame becomes FResults and the dialog accepts. So the check covers whether a field holds a number, but not whether the number can be what the field is for.

Three kinds of value get through that should not. A latitude or longitude can lie outside the globe, for example after a slipped decimal separator. The GPS error can be negative. And a number that fits a double but not a float, such as 1e39, parses and is then turned into infinity by NarrowToFloat, so the frame holds an infinite coordinate that nobody typed.

These values matter because the import uses the frame to carry GPS points into the array. The matcher considers a point only when two distances differ by less than the GPS error, so a negative error matches no point at all, and kept rows without a match end up with no position. The user sees an import that finishes and gives nothing useful, with no hint that one field caused it.

The live labels do not help either. UpdateGpsDistance converts any number of degrees to radians and passes it to HaversineMetres. Sines and cosines are periodic, so a latitude of 95 still produces an ordinary-looking length. UpdateArrayDistance has the opposite weakness: an infinite coordinate makes the distance infinite or NaN, and that goes to FormatFloat and into Label20 with "m" after it.

I describe what a field accepts with a small FieldRange: a lower and an upper limit, both included, and the words for a number outside them. There is one for latitude, one for longitude, one for the error, and one without limits for the array positions. Each row of the table in BitBtn1Click names its range next to the label and the TGpsFrame member, so the rule for a field stands where the rest of that field's handling already is.

The obvious alternative is a chain of if statements after the loop, testing frame.refLatitude and the others. I reject it because it would need its own code to find the field, show the message, focus and select, and it would report a bad latitude only after every later field had parsed. Keeping the test inside the loop preserves the table order: the first field with any problem is the one named. A QDoubleValidator on the fields is another option, but it would block typing without saying why, and the Browse buttons set the text from code anyway.

I also do not put the limits into FieldValue so that it returns nullopt for them. The message would then claim that "95" is not a valid number, which is false and leaves the user guessing. Instead FieldNumber returns the parsed double, RangeProblem judges it, and the handler joins the field name, the quoted text and the problem. For text that does not parse, the joined message is the same as today's, character for character.

The range test works on the double, before narrowing. A latitude of 90.0000001 is therefore refused even though it would round to 90 as a float, and the GPS label and OK apply exactly the same rule to the same number. The test for float overflow comes second in RangeProblem, so a latitude of 1e39 gets the more useful message about degrees, while an array position of 1e39 is told that it is too large.

Take a reference latitude of "95" with the other fields at valid values. Today FieldValue gives 95, the check passes, refLatitude becomes 95 and the dialog closes with OK. With the range in place, RangeProblem finds 95 above 90 and the user reads: Reference point latitude: "95" must be between -90 and 90 degrees. The field gets the focus with its text selected, FResults keeps what it had, and the dialog stays open.

Take "1e39" as reference X, with the direction point at 0, 0. Today the value narrows to infinity, dx is minus infinity, and Label20 gets whatever FormatFloat makes of infinity, followed by "m"; OK then stores the infinite value. Under the new lines the distance fails std::isfinite and the label is cleared, and OK answers: Reference point X: "1e39" is too large. If both X fields hold 1e39 the difference is NaN, and the same test catches that as well.

I leave OK enabled in the overflow case. UpdateArrayDistance enables it as soon as the four fields parse, and the new test comes after that line. Returning earlier would leave the user with a blank label and possibly a disabled button, with no way to learn the reason. A coordinate of 1e20 is a separate case: its square overflows float, so the label is blank, but the number itself fits a float and OK still takes it.

The limits are inclusive on purpose. The poles and the 180 degree meridian are real positions, and all the position fields start at "0", which lies within every range. A GPS error of 0 also stays accepted. It will match nothing useful, but it is a statement a user can make about precision, whereas a negative error has no meaning. I prefer not to refuse more than is clearly wrong.

What could be affected is a file whose longitudes run from 0 to 360, since a point picked from it would now be refused above 180. The frame is documented as signed decimal degrees, so such a value already contradicts what the rest of the import expects, and refusing it with the limits spelled out is better than matching against the wrong direction.

A test should set one field at a time and check the exact message, the focused field and an unchanged FResults for latitude 95 and -95, longitude 200, error -5 and a coordinate of 1e39. It should show that 90, -90, 180 and -180 are accepted and that "abc" still gives the present text. For the labels, it should check that Label22 is empty at latitude 95 and returns when the field is corrected, and that Label20 is empty for 1e39 while BitBtn1 is enabled.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -55,11 +56,42 @@
     return button;
 }
 
-// Reads the field with the user's regional separators; text that does not parse gives nullopt,
-// otherwise the value is narrowed to float.
+// The numbers a field accepts, both limits included, and what its message says of any other
+// number. The wording follows the quoted text of the field.
+struct FieldRange {
+    double minimum;
+    double maximum;
+    const char* problem;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr FieldRange kArrayRange{-kNoLimit, kNoLimit, "is too large"};
+constexpr FieldRange kLatitudeRange{-90.0, 90.0, "must be between -90 and 90 degrees"};
+constexpr FieldRange kLongitudeRange{-180.0, 180.0, "must be between -180 and 180 degrees"};
+constexpr FieldRange kGpsErrorRange{0.0, kNoLimit, "must not be negative"};
+
+// Reads the field with the user's regional separators; text that does not parse gives nullopt.
+std::optional<double> FieldNumber(const QLineEdit* edit)
+{
+    return ParseFloat(edit->text(), NumberSeparators::Regional());
+}
+
+// Says why the number cannot be used in a field of that range; empty when it can. The results are
+// floats, so a number that would become infinite there is refused even where the range has no limit.
+QString RangeProblem(double value, const FieldRange& range)
+{
+    if (value < range.minimum || value > range.maximum)
+        return QString::fromLatin1(range.problem);
+    if (std::isinf(NarrowToFloat(value)))
+        return QStringLiteral("is too large");
+    return QString();
+}
+
+// The field's number narrowed to float, without a look at its range; nullopt for text that does
+// not parse.
 std::optional<float> FieldValue(const QLineEdit* edit)
 {
-    const std::optional<double> value = ParseFloat(edit->text(), NumberSeparators::Regional());
+    const std::optional<double> value = FieldNumber(edit);
     if (!value)
         return std::nullopt;
     return NarrowToFloat(*value);
@@ -245,7 +277,8 @@
 
 // If any of the four fields does not parse, the label is cleared and OK keeps its state. Otherwise
 // the plane distance is truncated to whole metres: from (0,0) to (3,4) gives "5m", and to (1,1)
-// gives 1.41, shown as "1m".
+// gives 1.41, shown as "1m". A distance too large to compute in float clears the label as well, but
+// OK is enabled then.
 void TInsertGPSFrm::UpdateArrayDistance()
 {
     const std::optional<float> refX = FieldValue(Edit1);
@@ -261,24 +294,31 @@
     const float dy = *dirY - *refY;
     // The squares are summed in float before the square root is taken in double.
     const double distance = std::trunc(std::sqrt(double(dx * dx + dy * dy)));
+    // Infinite or NaN. When a coordinate itself is too large, BitBtn1Click names it.
+    if (!std::isfinite(distance)) {
+        Label20->clear();
+        return;
+    }
     Label20->setText(FormatFloat(u"0", distance, NumberSeparators::Point()) + QStringLiteral("m"));
 }
 
-// Converts all four angles from degrees to radians. If any is not a number, the label is cleared.
-// OK has already been enabled either way.
+// Converts all four angles from degrees to radians. If any is not a number or is no possible
+// latitude or longitude, the label is cleared. OK has already been enabled either way.
 void TInsertGPSFrm::UpdateGpsDistance()
 {
     BitBtn1->setEnabled(true);
     // The angles stay in double: in float, a thousandth of a degree would be
     // off by some decimetres.
-    const auto radians = [](const QLineEdit* edit) -> std::optional<double> {
-        const std::optional<double> degrees = ParseFloat(edit->text(), NumberSeparators::Regional());
-        return degrees ? std::optional<double>(*degrees * kDialogRadiansPerDegree) : std::nullopt;
+    const auto radians = [](const QLineEdit* edit, const FieldRange& range) -> std::optional<double> {
+        const std::optional<double> degrees = FieldNumber(edit);
+        if (!degrees || !RangeProblem(*degrees, range).isEmpty())
+            return std::nullopt;
+        return *degrees * kDialogRadiansPerDegree;
     };
-    const std::optional<double> latitude1 = radians(Edit3);
-    const std::optional<double> longitude1 = radians(Edit4);
-    const std::optional<double> latitude2 = radians(Edit7);
-    const std::optional<double> longitude2 = radians(Edit8);
+    const std::optional<double> latitude1 = radians(Edit3, kLatitudeRange);
+    const std::optional<double> longitude1 = radians(Edit4, kLongitudeRange);
+    const std::optional<double> latitude2 = radians(Edit7, kLatitudeRange);
+    const std::optional<double> longitude2 = radians(Edit8, kLongitudeRange);
     if (!latitude1 || !longitude1 || !latitude2 || !longitude2) {
         Label22->clear();
         return;
@@ -289,45 +329,47 @@
     Label22->setText(FormatFloat(u"0.#", distance, NumberSeparators::Regional()) + QStringLiteral("m"));
 }
 
-// Each row links a field, the name used in the error message, and the TGpsFrame member that
-// receives its value.
+// Each row links a field, the name used in the error message, the TGpsFrame member that receives
+// its value, and the range the value must lie in.
 void TInsertGPSFrm::BitBtn1Click()
 {
     struct Result {
         QLineEdit* edit;
         const char* name;
         float TGpsFrame::*value;
+        const FieldRange& range;
     };
     const Result results[] = {
-        {Edit1, "Reference point X", &TGpsFrame::refX},
-        {Edit2, "Reference point Y", &TGpsFrame::refY},
-        {Edit3, "Reference point latitude", &TGpsFrame::refLatitude},
-        {Edit4, "Reference point longitude", &TGpsFrame::refLongitude},
-        {Edit5, "Direction point X", &TGpsFrame::dirX},
-        {Edit6, "Direction point Y", &TGpsFrame::dirY},
-        {Edit7, "Direction point latitude", &TGpsFrame::dirLatitude},
-        {Edit8, "Direction point longitude", &TGpsFrame::dirLongitude},
-        {GpsPosEdt, "Gps positionning error", &TGpsFrame::gpsError},
+        {Edit1, "Reference point X", &TGpsFrame::refX, kArrayRange},
+        {Edit2, "Reference point Y", &TGpsFrame::refY, kArrayRange},
+        {Edit3, "Reference point latitude", &TGpsFrame::refLatitude, kLatitudeRange},
+        {Edit4, "Reference point longitude", &TGpsFrame::refLongitude, kLongitudeRange},
+        {Edit5, "Direction point X", &TGpsFrame::dirX, kArrayRange},
+        {Edit6, "Direction point Y", &TGpsFrame::dirY, kArrayRange},
+        {Edit7, "Direction point latitude", &TGpsFrame::dirLatitude, kLatitudeRange},
+        {Edit8, "Direction point longitude", &TGpsFrame::dirLongitude, kLongitudeRange},
+        {GpsPosEdt, "Gps positionning error", &TGpsFrame::gpsError, kGpsErrorRange},
     };
     // Every field is checked before any result is taken: the dialog stays
-    // open on the first that is no number.
+    // open on the first that is no number or is out of its range.
     TGpsFrame frame;
-    // Fields are checked in table order. The first one that is not a number is named in a message,
-    // focused and selected, and FResults stays unchanged.
+    // Fields are checked in table order. The first one that cannot be used is named in a message
+    // that says why, focused and selected, and FResults stays unchanged.
     for (const Result& result : results) {
-        const std::optional<float> value = FieldValue(result.edit);
-        if (!value) {
-            m_ui.ShowMessage(QStringLiteral("%1: \"%2\" is not a valid number")
-                                 .arg(QString::fromLatin1(result.name), result.edit->text()));
+        const std::optional<double> value = FieldNumber(result.edit);
+        const QString problem = value ? RangeProblem(*value, result.range) : QStringLiteral("is not a valid number");
+        if (!problem.isEmpty()) {
+            m_ui.ShowMessage(QStringLiteral("%1: \"%2\" %3")
+                                 .arg(QString::fromLatin1(result.name), result.edit->text(), problem));
             result.edit->setFocus();
             result.edit->selectAll();
             return;
         }
         // Writes through the member pointer into the local frame, so a partly read frame is never
         // stored.
-        frame.*result.value = *value;
-    }
-    // Reached only when all nine fields parsed.
+        frame.*result.value = NarrowToFloat(*value);
+    }
+    // Reached only when all nine fields parsed and lie in their ranges.
     FResults = frame;
     accept();
 }
